The folder deck render test proves orientation for card 5 alone. The other cards are one flat colour, so a sheet that drew them upside down would still pass. Make the test show which way up each card lies, and cover reversed cards beyond the first row, including the last one. The existing colour checks should stay, because they prove the order of the cards.

The test gives card 5 a picture that is blue in its lower half and marks only that card `FALSE` in the state text. For the other cards it compares one pixel at the centre of the tile with `DeckMaker::CardColor(n)`. `DeckMaker` makes those pictures by filling the whole image with that colour, so they look the same upright and turned. The check therefore proves that the right card is in the right place, but it says nothing about orientation. If the program turned every card regardless of the state file, card 5 would still come out correctly and the loop would still succeed.

The cure is to make the other pictures asymmetric without losing what the loop proves already. I could give more cards the red and blue picture of card 5, but then their own colours would vanish and the loop would have to skip them too. Instead, I take `maker.CardArt(n)` and paint a white band over its top 32 rows. The centre keeps the card's colour, so the existing comparison stays as it is, and the band shows which end is up. Card 5 keeps its own picture and its own checks.

The state text also needs more than one reversed card. I put the choice into a small lambda, `reversed`, which names cards 5, 40 and 77, and I use it both for writing the state and for choosing the expected position of the band. Card 40 starts a later row, because the sheet has ten cards to a row, and card 77 is the last card in the state text. A reader that stops early or handles only the first cards would then be noticed.

The sample points need some care, since the pictures are JPEGs and are scaled from 100 rows to a thumbnail of 120. I reuse the offsets 20 and 100 that the card 5 checks use. They correspond to about rows 17 and 83 of the picture, well away from the edge of the band at row 32. That edge also falls on a multiple of 16, which suits the blocks of 4:2:0 encoding, so little colour should bleed into the sampled areas. With quality 95 the default tolerance of `Near` should be enough.

Card 6 is upright and its colour is (18, 237, 222). Today only its centre is compared, and that value is the same either way up. With the band, the test expects white at offset 20 and (18, 237, 222) at offset 100, so a wrongly turned card 6 fails on both. Card 40 has the colour (120, 135, 200) and is now reversed, so its colour is expected at offset 20 and white at offset 100. Each new check prints the card number on failure, as the centre check does.

@@ -42,9 +42,24 @@
         for (int x = 0; x < 60; ++x)
             halves.setPixel(x, y, qRgb(0, 0, 255));
     DeckMaker::WriteFile(folder + "/Major05.jpg", vtx::EncodeJpeg(halves, 95));
+    // The other cards keep their colour under a white band across the top, which shows
+    // which way up they lie.
+    const QRgb white = qRgb(255, 255, 255);
+    for (int n = 0; n < 78; ++n) {
+        if (n == 5)
+            continue;
+        QImage banded = maker.CardArt(n);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < banded.width(); ++x)
+                banded.setPixel(x, y, white);
+        DeckMaker::WriteFile(folder + "/" + vtx::DeckContainer::PictureFileName(n + 20),
+                             vtx::EncodeJpeg(banded, 95));
+    }
+    // Reversed: a card of the first row, one of a later row and the last one.
+    const auto reversed = [](int n) { return n == 5 || n == 40 || n == 77; };
     QByteArray state = "DeckState!\r\n";
     for (int n = 0; n < 78; ++n)
-        state += QByteArray::number(n) + "\r\n" + (n == 5 ? "FALSE" : "TRUE") + "\r\n";
+        state += QByteArray::number(n) + "\r\n" + (reversed(n) ? "FALSE" : "TRUE") + "\r\n";
     DeckMaker::WriteFile(statePath, state);
 
     const QString out = maker.Home() + "/sheet.png";
@@ -57,6 +72,11 @@
         if (n == 5)
             continue;
         EXPECT_TRUE(Near(sheet.pixel(TileCentre(n)), DeckMaker::CardColor(n))) << n;
+        // The band is at the top of an upright card and at the bottom of a turned one.
+        const int bandDy = reversed(n) ? 100 : 20;
+        const int plainDy = reversed(n) ? 20 : 100;
+        EXPECT_TRUE(Near(sheet.pixel(TileCentre(n, bandDy)), white)) << n;
+        EXPECT_TRUE(Near(sheet.pixel(TileCentre(n, plainDy)), DeckMaker::CardColor(n))) << n;
     }
     // Turned: blue on top, red below.
     EXPECT_TRUE(Near(sheet.pixel(TileCentre(5, 20)), qRgb(0, 0, 255)));
